The wind solver benchmark always measures the same set: the sample lands on the default grid, then the ridge at 200 x 200 x 40, three runs each. Comparing the solvers on one land or another grid means changing the source and sitting through the full table.

Let the command line take lands as `LAND` or `LAND:COLUMNSxLAYERS`, measured instead of the standard set, and `--runs N` for the number of runs. Arguments that do not parse should print a usage line to stderr and exit with status 2 before anything is measured. Without arguments, the same cases and run count must remain.

The benchmark decides what it measures in two hard-coded places. `main()` takes no parameters. It fills `cases` from the directories under `data/lands` with a grid of 50 columns and 20 layers, then appends the ridge with 200 columns and 40 layers. `run` repeats each measurement in a loop bounded by the literal 3. The opening comment agrees with this and says to run the program with no arguments.

That suits a summary table, but not the question a solver comparison raises next, which is how the two solves scale on one land as the grid grows. Answering it today means changing the `push_back` for the ridge, rebuilding, and waiting for all the other lands as well. The number of runs has the same problem: a very fine grid may need only one run to show the trend, while a small grid on a busy machine benefits from more than three.

A concrete input shows the gap. If someone passes `ridge:100x30` now, the argument is silently ignored, because `main()` never sees it, and the standard table is produced. After the change the same argument gives exactly one case, with land `ridge`, 100 columns and 30 layers, measured with both solvers. Adding `--runs 1` makes `run` go through its loop once for each solver instead of three times.

I keep the grid attached to its land rather than adding separate options for columns and layers. A `Case` already consists of a land, a column count and a layer count, so one argument maps to one `Case`, and several grids of the same land can stand in one table: `ridge:50x20 ridge:100x20 ridge:200x20`. With separate options, I would have to define whether they apply to the lands before them, to those after them, or to all of them. The form also follows the existing table, whose grid column prints the dimensions joined by `x`. A single column count is enough, since a row uses `shape.columns` for both horizontal dimensions.

The run count belongs to the whole invocation, not to a case, because rows in one table should be measured with the same effort. It therefore becomes a separate option and reaches `run` as an extra parameter in place of the literal. Its default stays 3, so the statement about the best of three runs still holds for a plain invocation. If the option is given twice, the last value applies, which is ordinary command-line behaviour and needs no special code.

The standard set has to survive unchanged. I move the directory scan, the sort by land name and the final ridge entry into a function of their own, and `main` calls it only when no land is named. `--runs 5` alone therefore measures the standard lands five times each, which is what a reader would expect from an option that says nothing about lands. The 50 and 20 become named constants, because a land named without a grid needs the same values, and two copies of them could drift apart.

Number parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text, and it reports an error for empty text. That matters for input such as `ridge:100x30x2`: the split happens at the first `x`, the layer text is `30x2`, and parsing stops after 30. Without the check on the end position, this would quietly measure 30 layers. `std::atoi` would accept such text and turn garbage into 0, so it is the wrong tool here.

The limits need some thought. A grid needs at least one layer, and I require at least two columns, because two is the smallest horizontal size that `ExactSolver::Grid` suggests through its defaults and a single column has no neighbour to difference against. One run is the minimum as well, since zero runs would return the untouched `Outcome` with its 1e30 seconds as though it were a measurement.

For the upper limit I take 999 for every number. `WindSolver` indexes its cells with `int`, and 999 x 999 x 999 is 997,002,999 cells, which fits; the extra layer boundary for `w` brings that to 998,001,000, which still fits. The text `999x999x999` also has exactly the 11 characters that the table reserves for the grid, and it fits easily in the 32-byte `grid` buffer. Memory will run out long before that limit on most machines, but how much memory to spend is the user's decision.

Bad arguments must stop the program before any measurement. A run that silently skipped a mistyped case would waste the time spent on the others, so parsing finishes first and any failure prints the usage line to stderr and returns 2. `ridge:100` fails because it has no `x`, `:50x20` because the land name is empty, `ridge:1x20` because one column is below the limit, and `--runs` without a following value because there is nothing to parse. A land name beginning with a dash is also refused, so `--help` or a misspelt option shows the usage line instead of being looked up as a land.

A well-formed name for a land that does not exist is a different matter. `main` already loads each land as it reaches it and prints that it cannot be loaded, then goes on to the next. I leave that alone: a misspelt land produces its own line in the table and the remaining lands are still measured. Checking for the folder during parsing would only duplicate part of what loading decides anyway.

The opening comment has to change along with the behaviour. Its instruction to use no arguments becomes false, and the best of three is now only the default. I describe the argument form there, state that named lands replace the ones described above, and give the limit of 999, so a reader does not have to work these out from the parser.

There is no obvious place for a unit test in a benchmark with its own `main`, so I would check it by hand. An invocation without arguments should list the same lands and grids as before, ending with the ridge at 200x200x40. `ridge:100x30` should give two rows, one for each solver, both labelled 100x100x30. Plain `ridge` should use 50x50x20. Each malformed form above should exit with 2 and print no table header. Timings vary between runs and should not be compared exactly.

@@ -3,16 +3,24 @@
 // of a whole rebuild (lift, top correction, solve), the iterations and the
 // largest divergence before and after. The exact solve's divergence is given
 // as it measures it (double precision) and as the stored float field gives it.
-// Each figure is the best of three runs; the time is the processor time the
-// run took (the machine may be shared), with the wall-clock time beside it.
-// Run with no arguments.
+// Each figure is the best of three runs, or of N runs with --runs N; the time
+// is the processor time the run took (the machine may be shared), with the
+// wall-clock time beside it.
+//
+// Usage: wind_solvers [--runs N] [LAND[:COLUMNSxLAYERS] ...]
+// Lands named here are measured instead of those above, at the default grid
+// when none is given. No number may exceed 999.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/KeyValueFile.h"
@@ -22,11 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int defaultColumns = 50;
+constexpr int defaultLayers = 20;
+// Keeps every cell index within an int and the grid within its table column.
+constexpr int largestCount = 999;
 
 struct Case {
     std::string land;
     int columns;
     int layers;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<Case> cases; // empty: the standard cases
 };
 
 struct Outcome {
@@ -66,9 +85,9 @@
     return WindSolver(setup, thicknesses(terrain.relief(), shape.layers), terrain);
 }
 
-Outcome run(const Terrain& terrain, const Case& shape, bool exact) {
+Outcome run(const Terrain& terrain, const Case& shape, bool exact, int runs) {
     Outcome best;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < runs; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         WindSolver solver = makeSolver(terrain, shape);
@@ -106,17 +125,75 @@
     return terrain.Load(file);
 }
 
-} // namespace
-
-int main() {
-    const fs::path lands = fs::path(__FILE__).parent_path().parent_path() / "data" / "lands";
+// Every sample land at the default grid, by name, then the ridge at a fine one.
+std::vector<Case> standardCases(const fs::path& lands) {
     std::vector<Case> cases;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(lands, error))
-        if (entry.is_directory()) cases.push_back({entry.path().filename().string(), 50, 20});
+        if (entry.is_directory())
+            cases.push_back({entry.path().filename().string(), defaultColumns, defaultLayers});
     std::sort(cases.begin(), cases.end(),
               [](const Case& a, const Case& b) { return a.land < b.land; });
     cases.push_back({"ridge", 200, 40});
+    return cases;
+}
+
+// The whole text as a number from lowest to largestCount, else nothing.
+std::optional<int> parseCount(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > largestCount) return std::nullopt;
+    return value;
+}
+
+// LAND or LAND:COLUMNSxLAYERS.
+std::optional<Case> parseCase(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    Case shape{std::string(text.substr(0, colon)), defaultColumns, defaultLayers};
+    if (shape.land.empty() || shape.land.front() == '-') return std::nullopt;
+    if (colon == std::string_view::npos) return shape;
+    const std::string_view grid = text.substr(colon + 1);
+    const std::size_t cross = grid.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> columns = parseCount(grid.substr(0, cross), 2);
+    const std::optional<int> layers = parseCount(grid.substr(cross + 1), 1);
+    if (!columns || !layers) return std::nullopt;
+    shape.columns = *columns;
+    shape.layers = *layers;
+    return shape;
+}
+
+// Nothing when any argument is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = parseCount(argv[i], 1);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const std::optional<Case> shape = parseCase(argv[i]);
+            if (!shape) return std::nullopt;
+            options.cases.push_back(*shape);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wind_solvers [--runs N] [LAND[:COLUMNSxLAYERS] ...]\n");
+        return 2;
+    }
+    const fs::path lands = fs::path(__FILE__).parent_path().parent_path() / "data" / "lands";
+    const std::vector<Case> cases =
+        options->cases.empty() ? standardCases(lands) : options->cases;
 
     std::printf("%-8s %-11s %-6s %9s %9s %10s %11s %11s %11s %9s\n", "land", "grid", "solver",
                 "cpu s", "wall s", "iterations", "div before", "div after", "stored", "ratio");
@@ -127,7 +204,7 @@
             continue;
         }
         for (const bool exact : {false, true}) {
-            const Outcome o = run(terrain, shape, exact);
+            const Outcome o = run(terrain, shape, exact, options->runs);
             char grid[32];
             std::snprintf(grid, sizeof grid, "%dx%dx%d", shape.columns, shape.columns,
                           shape.layers);
